Signing in or registering always starts the session without a chosen presence status. A user who wants to appear invisible can pick that only once the session is already running. Let the page pass an optional `status` with `login` and `register`, applied before the call is answered. An unreadable status should be refused before the server is contacted. Calls without a status must behave as they do today.

Today `login` and `register_account` read the server address, the credentials and, for registration, the invite code. They await the core call and turn its result straight into the page's reply. Neither reads a status, so the page first gets its answer and must then set the status in a further call. In between, the new session runs with whatever status the core gives it, which is probably wrong for someone who means to be invisible from the start.

The core already has what is needed: `Client::set_status` is synchronous, and it tells the cache, the gateway and the page about the new value. I therefore call it in the same body, directly after the sign-in result arrives and with no suspension in between. I do not promise that other users never see an earlier status, because that depends on how quickly the core opens its gateway connection, which still has to be checked. Setting the status before the sign-in is not an option: without a session it fails with `NotSignedIn`, and with one it would change the session that is about to be replaced, even if the credentials are then refused. Passing the status into `calls::login` would change the core's interface for something the shell can do itself. Since both bodies need the same step, I put it in one helper, `signed_in`.

The argument is read with `optional<client_core::StatusSetting>`, so an absent key and null both mean that no status was chosen. I read it after the existing arguments, so a call that already fails on one of those gets the same refusal text as before. I also read it before the request, because a misspelt status should not leave the user signed in behind a refusal. If the sign-in fails, `signed_in` leaves the status alone and returns the sign-in error. If the sign-in succeeds but `set_status` fails, the session has ended in the meantime, since `NotSignedIn` is its documented failure. I return that error then, because replying with the user would tell the page that a session exists when it does not.

Take a `login` call with valid credentials and `"status": "invisible"`. The present code ignores the key and replies with the user's JSON. The new code sets `StatusSetting::Invisible` first and then replies with the same user's JSON. With `"status": "hidden"`, the present code signs in regardless, while the new code answers with the argument reader's text and sends no request. Without the key, both versions make the same core call and return the same reply.

Tests should cover both commands with a valid status, checking that the snapshot shows it once the reply has arrived. They should also pin that an absent or null status leaves the status untouched, that an unknown word is refused without a request, and that refused credentials during an active session do not change that session's status.

@@ -18,17 +18,32 @@
     co_return reply(co_await calls::session_restore(client));
 }
 
+// The reply to a sign-in or registration, after giving the new session the status the page chose
+// for it, if any. A refused sign-in sets no status: a session that was active before goes on
+// unchanged. When the new session has ended already, the page gets that error, not the user.
+Reply signed_in(const client_core::Client& client,
+                std::expected<client_core::Me, client_core::ClientError> result,
+                std::optional<client_core::StatusSetting> status) {
+    if (result && status) {
+        auto applied = client.set_status(*status);
+        if (!applied) return reply(std::move(applied));
+    }
+    return reply(std::move(result));
+}
+
 asio::awaitable<Reply> register_account(Invocation& in, const client_core::Client& client) {
     KESTRO_ARG(server_url, in.args().required<std::string>("serverUrl"));
     KESTRO_ARG(username, in.args().required<std::string>("username"));
     KESTRO_ARG(email, in.args().required<std::string>("email"));
     KESTRO_ARG(password, in.args().required<std::string>("password"));
     KESTRO_ARG(invite_code, in.args().optional<std::string>("inviteCode"));
+    // Read before the request: an unreadable status must not leave an account behind.
+    KESTRO_ARG(status, in.args().optional<client_core::StatusSetting>("status"));
     // Named, not temporaries: g++ 12 mishandles those inside a co_await expression.
     Password secret(std::move(password));
     auto result = co_await calls::register_account(client, server_url, username, email,
                                                    std::move(secret), std::move(invite_code));
-    co_return reply(std::move(result));
+    co_return signed_in(client, std::move(result), status);
 }
 
 asio::awaitable<Reply> check_availability(Invocation& in, const client_core::Client& client) {
@@ -42,9 +57,11 @@
     KESTRO_ARG(server_url, in.args().required<std::string>("serverUrl"));
     KESTRO_ARG(username, in.args().required<std::string>("username"));
     KESTRO_ARG(password, in.args().required<std::string>("password"));
+    // Read before the request: an unreadable status must not leave the user signed in.
+    KESTRO_ARG(status, in.args().optional<client_core::StatusSetting>("status"));
     Password secret(std::move(password));
     auto result = co_await calls::login(client, server_url, username, std::move(secret));
-    co_return reply(std::move(result));
+    co_return signed_in(client, std::move(result), status);
 }
 
 asio::awaitable<Reply> logout(Invocation& in) {
